A scroll drag in a view only ends when that view gets the release. If another view takes the focus mid-drag, the list stops between items, `isDown` stays true after the finger lifts, and the next press drags the list even when it lands outside the scroll area. A list also keeps scrolling behind the shared dialog when the dialog appears mid-drag.

We want the drag to end, with the list at its usual rest position, when the view loses the focus or the dialog shows. A touch lifted under another view should clear `isDown` and `tapPos` without calling `OnRelease`. Ordinary drags and releases must behave as they do today.

The scroll gesture is one flag, `_scrollGesture`. In `pressed` it is set to true when no dialog shows, the view is focused and the point lies inside `_scrollRect`. There is no else branch, so a press that fails this test leaves the flag as it was. `released` puts it back to false, but only inside its own scroll block. The design therefore relies on every press being followed by a release on the same view.

That assumption does not hold. `onGui` calls `routeTouch` only while `isFocused` is true, and `isFocused` is recomputed every pass from `viewDepth` and `staticDepth`. When another view enters during a drag, the old view stops receiving the touch altogether. If the finger lifts in that period, `released` is not called on the old view. `_scrollGesture` and `isDown` stay true, `tapPos` keeps its last point, and `scrollPosition` keeps whatever fraction of an item the finger had reached.

An example shows the damage. Take a frame 300 high, content 1000 high, an item step of 100 and an untransformed scroll space. A press at y 250 dragged to y 85 moves `scrollPosition.y` from 0 to -165. Another view then takes the focus and the finger lifts. Today the list stays at -165, between two items, with the flag still set. When the focus returns, a press at y 590, outside the frame, does not clear the flag. A move to y 630 takes the list to -125, and the release snaps it to -100. The user has scrolled a list they never touched.

With the new behaviour, the first pass without the focus settles the list. -165 is within -700 and 0, and -1.65 rounds to -2, so it rests at -200. The later press at y 590 assigns false to `_scrollGesture`, because the point is outside the frame, and the list stays at -200 through the move and the release.

The shared dialog is a second way for a view to lose a drag. The dialog is checked when the press arrives, but nothing checks it again afterwards, so a dialog that opens while the finger is down leaves the list moving behind it. From the same -165, moving the finger back down from y 85 to y 185 gives -65 today, and the release then snaps to -100. With the check in `routeTouch`, the list settles at -200 on the first pass that sees the dialog and stays there.

The root cause is that the code bringing the list to rest exists only inside `released`. I want one function that ends a drag and can be called from each place where a drag can end. It does nothing when no drag is under way, so the callers need no condition of their own. The horizontal and vertical axes also repeat the same arithmetic today, so I put that in a small per-axis struct. Then the clamp and the rounding are written once for both axes.

These helpers are free functions in the anonymous namespace that take the view as an argument. `BasicView` declares the fields they need as public, so no new member declarations are required and the change stays within this file. Adding members would mean changing the header that every view includes, for logic that only the touch code uses.

I considered calling `released` when the focus is lost, since it already does the settling. That would also call `OnRelease`, and a subclass may well treat a release as the user dropping a piece or confirming a choice. Losing the focus is not such an action, so the hook must stay silent. For the same reason I leave `isUp` alone in this case: the header describes it as set on release, and this view never handles one.

Ending the drag and ending the touch are separate events. When the focus goes, the drag ends at once, but the finger may still be down. `isDown` is documented as meaning that a touch is held, so it should stay true until the pointer is really up. `leaveTouch` therefore settles the list first, and clears `isDown` and `tapPos` only when `pointer.held` is false. If the focus comes back with the finger still down, `isDown` is still true but the list does not start moving again, because `_scrollGesture` is already false.

One case remains that the GUI pass cannot catch. A view that is switched off during a drag gets no pass at all, so neither check runs for it. `pressed` covers this by ending any leftover drag before it starts a new touch. The old drag then settles under the same rules, and the new press decides `_scrollGesture` on its own. That is also why I assign the flag from the result of the test instead of only raising it.

I do not want to clear `isDown` on a focused view just because the pointer is up. `pressed`, `moved` and `released` are public, and tests call at least `released` directly, without going through the pointer. Clearing state behind such a sequence could change what it produces. The dialog check sits in `routeTouch` for the same reason, so a direct call to `moved` keeps its present meaning.

The arithmetic of an ordinary release must stay exactly as it is. The clamp applies only where the content is larger than the frame, and rounding follows the clamp, on any axis with an item size. With the sizes above, a drag to -820 is clamped to -700 and stays there, and a drag to -250 rounds to -200, because `nearbyint` sends a half to the even neighbour. While the finger is down the offset is still not clamped, so the list can pass its ends as it does now.

Tests should cover the focus case in steps. They should drag part of an item, let a second view enter, and check that the list is at a whole item while `isDown` is still true. Then they should lift the pointer and check that `isDown` is false, `tapPos` is 0, 0 and `OnRelease` was not called. After the focus returns, a press and move outside the scroll area should leave `scrollPosition` unchanged.

A second test should open the dialog mid-drag, keep moving the pointer, and check that the list stays at its rest position, including after the dialog closes with the finger still down. A third should set `_scrollGesture` as if a drag had been abandoned, press outside the area, and check that the flag is false and the list is settled. Checks for the plain release, one for the clamp and one for rounding a half, guard the move of the arithmetic into the shared struct.

@@ -1,6 +1,7 @@
 // The GUI pass of a view (one per frame): touch routing for the focused view, the
 // background, fitting the 960 x 640 design space to the device, the transition's zoom and
-// colour, drawView and the shared dialog. Also the touch bookkeeping and the back key.
+// colour, drawView and the shared dialog. Also the touch bookkeeping, the scroll drag (from the
+// press to the rest position, however it ends) and the back key.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,72 @@
 constexpr float kTapSlop = 20;           // a touch that moves further is a drag
 constexpr Vector2 kZoomPivot{480, 320};  // the design centre
 
+// One axis of a scroll area: the extent of its frame and of its content, and the snapping
+// step. An offset is 0 at the start of the content and negative further on.
+struct ScrollAxis {
+    float frame = 0;
+    float content = 0;
+    float item = 0;
+
+    bool scrolls() const { return content > frame; }
+
+    // The offset after the finger moved by delta; it may pass either end during the drag.
+    float dragged(float offset, float delta) const { return scrolls() ? offset + delta : offset; }
+
+    // The offset at which a drag comes to rest: clamped to the content, then at whole items,
+    // a half going to the even neighbour (nearbyint under the default rounding mode). An
+    // axis without an item size is not snapped.
+    float settled(float offset) const {
+        if (scrolls()) offset = std::clamp(offset, frame - content, 0.0f);
+        if (item != 0) offset = std::nearbyint(offset / item) * item;
+        return offset;
+    }
+};
+
+ScrollAxis scrollAxisX(const BasicView& view) {
+    return {view._scrollRect.width, view._contentSize.x, view._itemSize.x};
+}
+
+ScrollAxis scrollAxisY(const BasicView& view) {
+    return {view._scrollRect.height, view._contentSize.y, view._itemSize.y};
+}
+
+// Whether a press at the design point pos starts a drag of the view's scroll area.
+bool grabsScroll(const BasicView& view, Vector2 pos) {
+    return !BasicView::isShowDialog && view.isFocused &&
+           view._scrollRect.contains(view.inScrollSpace(pos));
+}
+
+// The content follows the finger between two design points, in the area's own units.
+void dragScroll(BasicView& view, Vector2 fromDesign, Vector2 toDesign) {
+    const Vector2 from = view.inScrollSpace(fromDesign), to = view.inScrollSpace(toDesign);
+    Vector2& offset = view.scrollPosition;
+    offset.x = scrollAxisX(view).dragged(offset.x, to.x - from.x);
+    offset.y = scrollAxisY(view).dragged(offset.y, to.y - from.y);
+}
+
+// Ends the drag under way, if any, and brings the content to rest.
+void endScroll(BasicView& view) {
+    if (!view._scrollGesture) return;
+    view._scrollGesture = false;
+    Vector2& offset = view.scrollPosition;
+    offset.x = scrollAxisX(view).settled(offset.x);
+    offset.y = scrollAxisY(view).settled(offset.y);
+}
+
+// The view no longer holds a touch.
+void clearHeldTouch(BasicView& view) {
+    view.isDown = false;
+    view.tapPos = {0, 0};
+}
+
+// The step of a view without the focus: its drag ends at once, and the touch it held is over
+// when the pointer is up. That is no release of this view, so OnRelease does not run.
+void leaveTouch(BasicView& view, const engine::PointerInput& pointer) {
+    endScroll(view);
+    if (view.isDown && !pointer.held) clearHeldTouch(view);
+}
+
 }  // namespace
 
 void BasicView::onGui() {
@@ -25,9 +92,13 @@
     const int width = g.screenWidth();
     const int height = g.screenHeight();
 
-    // 1. Input, focused view only, converted with the previous pass's scale.
+    // 1. Input, routed to the focused view only, converted with the previous pass's scale;
+    // any other view lets go of the touch it held.
     isFocused = viewDepth == staticDepth;
-    if (isFocused) routeTouch(height);
+    if (isFocused)
+        routeTouch(height);
+    else
+        leaveTouch(*this, runtime().input().pointer);
     // 2. Skin (the GUI depth is guiDepth(): 500 - viewDepth).
     g.setSkin(guiSkin);
     // 3. Background over the whole device screen, in device pixels.
@@ -47,6 +118,7 @@
     const engine::PointerInput& p = runtime().input().pointer;
     originTouchPos = {p.x, static_cast<float>(deviceHeight) - p.y};
     const Vector2 pos = adjustedScreenPos(originTouchPos);
+    if (isShowDialog) endScroll(*this);  // the content behind the dialog stays put
     if (p.wentDown)
         pressed(pos);
     else if (p.wentUp)
@@ -122,8 +194,12 @@
 }
 
 // ---- Touch bookkeeping --------------------------------------------------------------------
+//
+// A scroll drag lasts from a press inside the scroll area to the release, or until the view
+// loses the focus or the shared dialog shows. However it ends, endScroll settles the content.
 
 void BasicView::pressed(Vector2 pos) {
+    endScroll(*this);  // a drag left open when the view was switched off
     isPressing = false;
     pressingCount = 0;
     isUp = false;
@@ -132,40 +208,21 @@
     downPos = pos;
     tapPos = pos;
     downTime = static_cast<float>(runtime().clock().seconds());
-    if (!isShowDialog && isFocused && _scrollRect.contains(inScrollSpace(pos)))
-        _scrollGesture = true;
+    _scrollGesture = grabsScroll(*this, pos);
     OnPress(pos);
 }
 
 void BasicView::moved(Vector2 pos) {
-    if (_scrollGesture) {
-        // The content follows the finger in the area's own units.
-        const Vector2 from = inScrollSpace(tapPos), to = inScrollSpace(pos);
-        if (_contentSize.x > _scrollRect.width) scrollPosition.x += to.x - from.x;
-        if (_contentSize.y > _scrollRect.height) scrollPosition.y += to.y - from.y;
-    }
+    if (_scrollGesture) dragScroll(*this, tapPos, pos);
     tapPos = pos;
     if (std::hypot(pos.x - downPos.x, pos.y - downPos.y) > kTapSlop) isMove = true;
     OnMove(pos);
 }
 
 void BasicView::released(Vector2 pos) {
-    isDown = false;
+    clearHeldTouch(*this);
     isUp = true;
-    tapPos = {0, 0};
-    if (_scrollGesture) {
-        const float w = _scrollRect.width, h = _scrollRect.height;
-        const float cw = _contentSize.x, ch = _contentSize.y;
-        if (w < cw) scrollPosition.x = std::clamp(scrollPosition.x, w - cw, 0.0f);
-        if (h < ch) scrollPosition.y = std::clamp(scrollPosition.y, h - ch, 0.0f);
-        // Whole items, a half going to the even neighbour (nearbyint under the default
-        // rounding mode). An axis without an item size is left where it is.
-        if (_itemSize.x != 0)
-            scrollPosition.x = std::nearbyint(scrollPosition.x / _itemSize.x) * _itemSize.x;
-        if (_itemSize.y != 0)
-            scrollPosition.y = std::nearbyint(scrollPosition.y / _itemSize.y) * _itemSize.y;
-        _scrollGesture = false;
-    }
+    endScroll(*this);
     OnRelease(pos);
 }
 
